When a tool run by `runTool` cannot be spawned, times out or dies from a signal, the test gets exit code -1 and no hint which of these happened. The captured output should end with a line stating the cause, so a failing test explains itself.

Three different failures look the same to a test today. If `spawned` is nonzero, `runTool` closes the read end of the pipe and returns `result` as it stands. After a run, `exitCode` is set only when `timedOut` is false and `WIFEXITED(status)` holds, so a time-out and a death by signal both leave it at -1. The function knows the cause each time, through `spawned`, `timedOut` and `status`, but drops it.

I put the reason into `output`, because `ToolResult` has only that and `exitCode`, and a new field would mean changing the header. Distinct negative exit codes would break the documented meaning of -1. A small lambda defined just before the spawn check can serve all three cases. `spawned` should be the error number that the `posix_spawn` family returns, so `std::strerror` can describe it, and `strsignal` does the same for the signal. Both need `<cstring>`.

Suppose `soxi` is not installed. Today the result is -1 with an empty output. With the change it is -1 with "[runTool] soxi could not be started: No such file or directory". If a tool prints "abc" without a newline and then crashes with signal 11, the output today is just "abc". It becomes "abc", a line break, and "[runTool] ", the program name and "was killed by signal 11 (Segmentation fault)". The line break matters because the reason would otherwise run into the tool's last words. For a time-out I give the requested limit and say that it is scaled by load, since the real wait can be longer.

A program that exits by itself, even with a nonzero status, must keep its output untouched. Some tests pass `output` to `keyValueLines`, twice with ':' as separator, so a spawn failure can now yield one odd key there, but only in a run that has already failed. A test should pin down the three reasons, the unchanged -1, and the clean output of a normal exit.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -44,7 +45,13 @@
     // The parent's write end has to go, or read would never report end of file after the program
     // exits.
     close(pipeEnds[1]);
+    // A failed run says why on a last line of its own, after whatever the program printed.
+    const auto explain = [&](const std::string& reason) {
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += "[runTool] " + arguments[0] + " " + reason + "\n";
+    };
     if (spawned != 0) {
+        explain("could not be started: " + std::string(std::strerror(spawned)));
         close(pipeEnds[0]);
         return result;
     }
@@ -77,8 +84,15 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // After a time-out or a death by signal the code stays -1, but the output read so far is kept.
-    if (!timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // After a time-out or a death by signal the code stays -1, but the output read so far is kept
+    // and the reason follows it.
+    if (timedOut)
+        explain("timed out (limit " + std::to_string(timeout.count()) + " s, scaled by the machine's load)");
+    else if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        explain("was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + ")");
     return result;
 }
 
